The private directory that the fake flashing tool works in disappears as soon as a test ends. When a flashing test fails, the log of the tool's runs is gone before anyone can read it. I want to be able to set TAVELO_KEEP_FAKE_RUNS to a folder and find the directories of the tests there afterwards. Each directory should be recognisable by the name the tool was installed under, and it should say which test command made it and what PATH the test used. With the variable unset or empty, tests should behave and clean up as they do today.

`FakeFlashTool` keeps everything it makes in `_dir`, which is a `QTemporaryDir`. The constructor initialises only `_name`, so `_dir` is default-constructed and removes itself when the object is destroyed. That is right for an ordinary test run, but it also means that `runs.log` lives exactly as long as the test that wrote it.

This hurts when a test fails. The integration tests compare `runs().size()` and the arguments of particular runs, and a failed size comparison says how many runs there were but not what they were. The log holds the answer, and it is deleted during the same cleanup that ends the test. Today the way around that is to stop in a debugger or to change the test temporarily.

I want this to be an environment variable and not a constructor argument. The need arises after a failure, for whichever test happened to fail, and nobody wants to touch and rebuild test code to see a log. A variable also works for a whole test run at once and leaves the class interface alone. Its value is the folder to keep things in and not a plain on/off switch, so the results do not get lost among other entries in the system's temporary folder.

The new variable must stay out of `STEERING`. That array lists what the tool itself reads, and the constructor unsets every entry so that the outer environment cannot steer it. `TAVELO_KEEP_FAKE_RUNS` is the reverse case, because it has to come from the outer environment and only this class reads it. I give it a constant of its own, `KEEP_VARIABLE`, with a comment that says so.

The directory has to be placed at construction, so `_dir` gets a template in the initialiser list from a helper, `dir_template`. When the variable is unset or empty, the helper returns an empty string, and `QTemporaryDir` then chooses its default location just as its default constructor does. `setAutoRemove` receives true in that case, which is the default anyway. Ordinary runs therefore keep both their location and their cleanup.

Take `TAVELO_KEEP_FAKE_RUNS=/tmp/runs` with the default name `esptool`. Under the present lines the variable is ignored, the directory is made in the default temporary location, and it vanishes with the object. Under the new lines the template is `/tmp/runs/esptool-XXXXXX`, and `QTemporaryDir` replaces the six X characters with a unique suffix. The directory survives, with the symlink in `bin` and with `runs.log` if the tool ran at least once.

An empty name needs its own prefix, because it stands for a machine without a flashing tool. For the same `/tmp/runs` the template is then `/tmp/runs/no-tool-XXXXXX`, which reads better in a listing than a name starting with a dash. The unique suffix also means that tests running in parallel, or one test that makes several objects, never share a directory.

A relative value needs care. The `bin` folder goes on `PATH`, and child processes inherit that `PATH`, possibly with another working directory. `keep_folder` therefore makes the path absolute: `kept`, read by a process working in `/build/tests`, becomes `/build/tests/kept`. A folder with a colon in its name would still be split by whoever reads `PATH`, and I accept that, since the person who sets the variable picks the folder.

`QTemporaryDir` does not create missing parent folders, so `dir_template` calls `mkpath` on the chosen folder first. I do not check that result separately. If the folder cannot be made, `QTemporaryDir` fails too, the constructor's existing `isValid()` check returns early, and `_ok` stays false. A mistyped folder thus shows up as a failed setup and not as a run that silently keeps nothing.

The tool name alone does not identify a test, because most tests probably use the same name. I considered asking the test framework for the current test, but this support code does not depend on it, and I would rather not add that. `/proc/self/cmdline` gives the command line of the test process, and if the tests are started one by one with a filter, that line names the test. The arguments there are separated by NUL bytes, which I turn into spaces. If the file cannot be opened, the entry says `unknown`, since a missing label is no reason to fail a test.

`write_setup` puts that command line and the current `PATH` into `setup.txt`. It runs after `PATH` and `FAKE_ESPTOOL_LOG` are set, so it records the value that the test really uses. The variables that a test sets later through `set_fail` or `set_hang` are not in the file, because those setters run after the constructor; the recorded command leads to the test that calls them. Failing to write `setup.txt` leaves `_ok` false, in keeping with the rule that `ok()` covers the whole setup. The file is written only when the directory is kept, so an ordinary run does no extra work.

A test for this should set the variable to a folder inside its own temporary directory, create and destroy a `FakeFlashTool`, and find exactly one entry there that starts with `esptool-` and contains `setup.txt`. A second case with an empty name should find the `no-tool-` prefix and a `PATH` entry that holds only the `bin` folder. A third should leave the variable unset, remember the folder of `tool_path()`, and check that it is gone once the object is destroyed. It is also worth checking that `ok()` is false when the variable names a path below a regular file.

@@ -3,6 +3,11 @@
  * every steering variable, makes a bin folder in a temporary directory, symlinks the tool there
  * under the given name, and points the log variable at runs.log; ok() is true only if all of this
  * succeeded. runs() parses that log, and process_alive checks whether a logged pid still runs.
+ *
+ * The temporary directory normally goes away with the object. To look at it after a test, set
+ * TAVELO_KEEP_FAKE_RUNS to a folder: each object then makes its directory in there, named after the
+ * tool, and leaves it behind. Besides runs.log it holds setup.txt, which tells the command line of
+ * the test program and the PATH it used; ok() then also requires that this file was written.
  */
 #include "support/fake_flash_tool.h"
 
@@ -18,11 +23,62 @@
 
 namespace {
 
+// Names the folder to keep the directories in. It is meant to come from the outer environment and
+// is read here, not by the tool, so it does not belong in STEERING.
+constexpr const char* KEEP_VARIABLE = "TAVELO_KEEP_FAKE_RUNS";
+
 // Every variable the tool reads. All of them are unset first so values from the outer environment
 // cannot steer it.
 constexpr const char* STEERING[] = {"FAKE_ESPTOOL_LOG",  "FAKE_ESPTOOL_CHIP", "FAKE_ESPTOOL_DETECTING",
                                     "FAKE_ESPTOOL_FAIL", "FAKE_ESPTOOL_HANG", "FAKE_ESPTOOL_BUSY",
                                     "FAKE_ESPTOOL_STEPS"};
+
+// The folder to keep directories in, or an empty string if they are to be removed. It is absolute,
+// because the bin folder goes on PATH and a child process may have another working directory.
+QString keep_folder()
+{
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// "esptool" kept in /tmp/runs gives "/tmp/runs/esptool-XXXXXX", where QTemporaryDir replaces the
+// X characters. With an empty template it chooses its default location.
+QString dir_template(const QString& name)
+{
+    const QString keep = keep_folder();
+    if (keep.isEmpty()) {
+        return QString();
+    }
+    // QTemporaryDir does not make missing parents. If this fails, so does QTemporaryDir, and ok()
+    // stays false.
+    QDir().mkpath(keep);
+    const QString prefix = name.isEmpty() ? QStringLiteral("no-tool") : name;
+    return QDir(keep).filePath(prefix + QStringLiteral("-XXXXXX"));
+}
+
+// The command line of this test program; a test filter in it tells which test was running.
+QByteArray command_line()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("unknown");
+    }
+    // Every argument ends with a NUL byte.
+    QByteArray text = file.readAll();
+    text.replace('\0', ' ');
+    return text.trimmed();
+}
+
+// Describes the test in a kept directory. Call it once PATH has its final value.
+bool write_setup(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("setup.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "command: " + command_line() + "\nPATH: " + qgetenv("PATH") + "\n";
+    return file.write(text) == text.size() && file.flush();
+}
 
 QString log_path(const QTemporaryDir& dir)
 {
@@ -31,8 +87,9 @@
 
 } // namespace
 
-FakeFlashTool::FakeFlashTool(const QString& name) : _name(name)
+FakeFlashTool::FakeFlashTool(const QString& name) : _dir(dir_template(name)), _name(name)
 {
+    _dir.setAutoRemove(keep_folder().isEmpty());
     for (const char* variable : STEERING) {
         _environment.unset(variable);
     }
@@ -54,6 +111,10 @@
         _environment.set("PATH", QFile::encodeName(bin));
     }
     _environment.set("FAKE_ESPTOOL_LOG", QFile::encodeName(log_path(_dir)));
+    // Only a directory that outlives the test needs a description.
+    if (!_dir.autoRemove() && !write_setup(_dir)) {
+        return;
+    }
     _ok = true;
 }
 
